A cancel only helps while a diagnostic collector is running and looks at its stop flag. A job cancelled while it still waits for a blocking thread starts its collector anyway. A job cancelled while its bundle is being written out as JSON still delivers the whole text, and that writing happens outside the blocking pool, after the job has stopped counting as running. Both cases should end with the usual cancelled answer, and a job should count as running until its answer is written. Collector errors, the `null` answer (even after a cancel) and the JSON format stay as they are.

A job has three stretches of work: it waits for a thread of the blocking pool, it runs the collector, and its bundle becomes JSON text. The stop flag that a cancel sets matters only in the second stretch, and only because the collector receives `*stop` and can check it. I want the flag to count in the other two stretches as well.

The first gap is at the start. `CollectWork::operator()` hands the guard, the collector and the flag straight to `run_collect_job`, which calls `collect(*stop)` without looking at the flag. If the pool is busy and the user cancels in the meantime, the collector still starts once a thread is free. The system's collector probably notices the flag early, but a `Collector` is just a `std::function`, and nothing here obliges it to check.

The second gap is at the end. `run_collect_job` calls `guard.end()` before it returns, so the job is already finished in the table when `collect_feedback_diagnostics` resumes and calls `bundle_answer_text(***done)`. A cancel that arrives then finds the entry, sets the flag, restarts the idle period and returns success. Nobody reads the flag any more, so the caller receives the complete bundle that it asked to drop.

That last step is not trivial work. The archive limit defaults to 10485760 bytes, and each byte can take four characters of text, so an answer can reach about 40 MB. It is also written after the `co_await`, on the coroutine's own executor, which means a task thread of the runtime. The blocking pool exists so that long work does not stall the scheduler, and this loop is exactly that kind of work.

One solution would be to check the flag in the coroutine just before it calls `bundle_answer_text`. That fails for a simple reason: `Jobs::finish` sets the same flag when a job ends. After `guard.end()` the flag is true for every job, cancelled or not, so such a check would refuse every bundle. The flag means a cancel only while the guard is still held, and that decides the design: the text has to be written before the guard ends.

So `CollectWork` now produces the finished answer, a `util::Result<std::string>`, instead of a `Collected`. Its call operator moves the guard into a local variable, calls `collect_answer`, ends the guard explicitly and returns. The explicit `end()` keeps the present promise that the job no longer counts as running when its caller gets the answer. If something throws, the local guard's destructor ends the job during unwinding, and the coroutine still answers "Diagnostic worker failed".

`collect_answer` looks at the flag first and returns `kCancelled` without calling the collector if it is set. Then it runs the collector and passes on the collector's own error unchanged, so a timeout is still reported as a timeout even if a cancel arrives at the same moment. A result without a bundle still becomes the text `null`. I keep that even when the flag is set, because there is no bundle to withhold and the caller gets the same answer as today.

The writing itself needs checks that are frequent enough to matter and rare enough to cost nothing. Reading an atomic for every byte would be wasteful, so `cancellable_answer_text` writes `kAnswerStep` bytes, 65536, between two looks at the flag. The loop checks the flag before it tests whether it has reached the end. This gives one check before the first step, one between steps and one after the last step, and a bundle with no bytes is still checked once.

`bundle_answer_text` has to keep its signature and its result, since the benchmark calls it directly with only a bundle. I split its body into `answer_head`, which reserves the space and writes everything up to the opening bracket, and `append_numbers`, which writes a range of bytes. The public function calls both for the full range, while the cancellable version calls `append_numbers` step by step. The comma still depends on the index within the whole bundle and not within the range, so the steps join into the same list that a single pass gives.

A small example shows that the format is unchanged. For the filename `d.zip` and two bytes with the values 0 and 207, the present function gives `{"filename":"d.zip","bytes":[0,207]}`. With the new helpers, the head ends at `[`, index 0 adds `0` without a comma, index 1 adds `,207`, and the closing `]}` follows. The text is identical, and it is identical through the cancellable path when the flag stays clear.

For the cancel, I take a bundle of 150000 bytes. Today, a cancel sent while it is being written succeeds, and the caller still gets all 150000 numbers. With the new loop the flag is read at offsets 0, 65536, 131072 and 196608, and the last of these lies past the end and so ends the loop. A cancel that arrives during the second step is seen at offset 131072, and the caller gets "Diagnostic collection cancelled" instead of the text.

A narrow window remains between the last look at the flag and `running.end()`. A cancel that lands there is accepted but comes too late for the answer. Closing it would require the table to report, under its own lock, whether a cancel came before the finish, and `finish` returns nothing today. The window holds no lengthy work, so I accept it and do not change the table's interface.

Two effects are visible to callers. A job occupies one of the running places until its text is written, so another start can be refused as busy for slightly longer, which is fair because that work does use a thread. An exception thrown while the text is written, such as a failed allocation, now comes back as "Diagnostic worker failed" instead of escaping from the coroutine. `run_collect_job` keeps its behaviour for anyone who wants the bundle itself, and a comment there says how it differs from a command's work.

Tests should pin down both ends. With a single blocking thread held by other work, a job that is cancelled while it waits should answer as cancelled, and its collector should never be called. A collector that cancels its own job and then returns a bundle should also lead to the cancelled answer, while one that cancels and returns no bundle should still give `null`. A bundle longer than 65536 bytes should give the same text through the command as through `bundle_answer_text`, which guards the commas where two steps meet. In each case `running()` should be 0 once the answer is there.

@@ -1,8 +1,9 @@
 /*
  * Runs diagnostic collections as jobs that can be cancelled by ID. The collecting coroutine
- * validates its input, registers the job in the Jobs table, runs the collector on the runtime's
- * blocking pool and turns the result into JSON text. The table and the worker share one stop flag,
- * which is how a cancel reaches a running collection. Entries outlive their jobs until they are
+ * validates its input and registers the job in the Jobs table; a thread of the runtime's blocking
+ * pool then runs the collector and writes the result as JSON text. The table and the worker share
+ * one stop flag, which is how a cancel reaches a job that is waiting for its thread, collecting or
+ * writing its answer. Entries outlive their jobs until they are
  * pruned, so a used or already cancelled ID is refused for a while.
  */
 #include "diagnostics/feedback_diagnostics/jobs.h"
@@ -19,14 +20,83 @@
 
 constexpr std::string_view kUnavailable = "Diagnostic collector unavailable";
 constexpr std::string_view kBusy = "Diagnostic collector busy";
+
+// Bytes of a bundle written between two looks at the stop flag.
+constexpr std::size_t kAnswerStep = 65536;
+constexpr std::string_view kAnswerEnd = "]}";
+
+// The answer up to and including the opening bracket of "bytes", with room for the rest.
+std::string answer_head(const DiagnosticBundle& bundle) {
+  std::string out;
+  // A byte takes at most four characters, as in "255,", and the 32 covers the fixed JSON text
+  // around the values.
+  out.reserve(bundle.bytes.size() * 4 + bundle.filename.size() + 32);
+  out += R"({"filename":)";
+  out += nlohmann::json(bundle.filename)
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += R"(,"bytes":[)";
+  return out;
+}
+
+// Appends the bytes from `from` up to, but not including, `to` as decimal numbers. Only the first
+// byte of the whole bundle goes without a comma, so ranges written in turn join into one list.
+void append_numbers(std::string& out, std::string_view bytes, std::size_t from, std::size_t to) {
+  char digits[4];
+  for (std::size_t i = from; i < to; ++i) {
+    if (i) out.push_back(',');
+    // Without the unsigned char step, bytes from 128 up could come out negative and widen to huge
+    // numbers. Digits are collected last first, so 207 is stored as 7, 0, 2 and written backwards;
+    // the do loop makes sure 0 still yields one digit.
+    unsigned v = static_cast<unsigned char>(bytes[i]);
+    std::size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v);
+    while (n) out.push_back(digits[--n]);
+  }
+}
+
+// The same text as bundle_answer_text, given up once the flag is set. The flag is read before the
+// end is tested, so it is also seen after the last step and for a bundle without bytes.
+util::Result<std::string> cancellable_answer_text(const DiagnosticBundle& bundle,
+                                                  const std::atomic<bool>& stop) {
+  const std::size_t size = bundle.bytes.size();
+  std::string out = answer_head(bundle);
+  for (std::size_t from = 0;; from += kAnswerStep) {
+    if (stop.load()) return util::fail(std::string(kCancelled));
+    if (from >= size) break;
+    append_numbers(out, bundle.bytes, from, std::min(from + kAnswerStep, size));
+  }
+  out += kAnswerEnd;
+  return out;
+}
+
+// Everything a job does on its thread, from the collection to the finished answer.
+util::Result<std::string> collect_answer(const Collector& collect, const std::atomic<bool>& stop) {
+  // A job cancelled while it waited for a thread never starts its collector.
+  if (stop.load()) return util::fail(std::string(kCancelled));
+  const Collected result = collect(stop);
+  if (!result) return util::fail(result.error());
+  // Having no bundle is a success, answered with the JSON text null. That holds after a cancel
+  // too, since there is no bundle to withhold.
+  if (!*result) return std::string("null");
+  return cancellable_answer_text(**result, stop);
+}
 
 // The blocking work of one job; dropping it unrun ends the job through the guard.
 struct CollectWork {
   JobGuard guard;
   Collector collect;
   StopFlag stop;
-  // Moves the guard out, so the work can be run only once.
-  Collected operator()() { return run_collect_job(std::move(guard), collect, stop); }
+  // Moves the guard out, so the work can be run only once. The job ends after its answer is
+  // written, but before the caller receives it.
+  util::Result<std::string> operator()() {
+    JobGuard running = std::move(guard);
+    auto answer = collect_answer(collect, *stop);
+    running.end();
+    return answer;
+  }
 };
 
 }  // namespace
@@ -81,6 +151,8 @@
   const auto now = clock_();
   prune(now);
   if (auto it = entries_.find(id); it != entries_.end()) {
+    // A running job looks at the flag before it collects and while it writes its answer; in
+    // between, the collector is handed the flag to check.
     it->second.stop->store(true);
     // Restarts the idle period, so repeated cancels keep the ID blocked for longer.
     it->second.at = now;
@@ -100,6 +172,8 @@
   if (auto it = entries_.find(id); it != entries_.end()) {
     it->second.running = false;
     it->second.at = clock_();
+    // From here on the flag no longer tells a cancelled job from a finished one, so a job has to
+    // do its last check before it ends.
     it->second.stop->store(true);
   }
 }
@@ -132,6 +206,8 @@
   };
 }
 
+// For callers that want the bundle itself. The work of a command also writes the answer, and ends
+// its job only after that.
 Collected run_collect_job(JobGuard guard, const Collector& collect, const StopFlag& stop) {
   Collected result = collect(*stop);
   // Ends the job before the result is handed back, so it no longer counts as running when the
@@ -140,30 +216,11 @@
   return result;
 }
 
+// Writes the whole text in one go, for callers that have no job to cancel.
 std::string bundle_answer_text(const DiagnosticBundle& bundle) {
-  std::string out;
-  // A byte takes at most four characters, as in "255,", and the 32 covers the fixed JSON text
-  // around the values.
-  out.reserve(bundle.bytes.size() * 4 + bundle.filename.size() + 32);
-  out += R"({"filename":)";
-  out += nlohmann::json(bundle.filename)
-             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out += R"(,"bytes":[)";
-  char digits[4];
-  for (std::size_t i = 0; i < bundle.bytes.size(); ++i) {
-    if (i) out.push_back(',');
-    // Without the unsigned char step, bytes from 128 up could come out negative and widen to huge
-    // numbers. Digits are collected last first, so 207 is stored as 7, 0, 2 and written backwards;
-    // the do loop makes sure 0 still yields one digit.
-    unsigned v = static_cast<unsigned char>(bundle.bytes[i]);
-    std::size_t n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    while (n) out.push_back(digits[--n]);
-  }
-  out += "]}";
+  std::string out = answer_head(bundle);
+  append_numbers(out, bundle.bytes, 0, bundle.bytes.size());
+  out += kAnswerEnd;
   return out;
 }
 
@@ -178,12 +235,10 @@
   if (!stop) co_return util::fail(stop.error());
   auto work = runtime.blocking(CollectWork{JobGuard(jobs, job_id), std::move(collect), *stop});
   auto done = co_await std::move(work);
-  // Three layers are unwrapped in turn: whether the worker ran, whether the collector succeeded,
-  // and whether there is a bundle. Having none is a success, answered with the JSON text null.
+  // The outer layer tells whether the worker ran to its end; the inner one is already the answer
+  // or the error text. The job has ended by now, so its stop flag must not be read here.
   if (!done) co_return util::fail("Diagnostic worker failed");
-  if (!*done) co_return util::fail(done->error());
-  if (!**done) co_return std::string("null");
-  co_return bundle_answer_text(***done);
+  co_return std::move(*done);
 }
 
 framework::Task<util::Result<std::string>> collect_feedback_diagnostics(
